The fragment scan tests leave much of the background fill unchecked. They would pass if a request had to wait for the fill's own scan, if the fill resumed when one of two overlapping requests ended, or if it ran on after its cache was destroyed. The store test waits for the fill but never checks that it kept anything, and a position missing from one channel's scan can be masked by the other channel's. Please cover these cases, along with the fill's order and each scan's frame times, so that regressions the viewer's users would notice fail here.

The viewer depends on two things here. The background fill must prepare scans without getting in the way of requests, and each scan must describe its own fragment correctly. `ScanCache` promises quite a lot about the first: the fill takes the fragments in turn, waits while a request is being served, and never makes a request wait for a scan it is running. The present tests hold only part of that, so I start from the promises and ask which of them could break unnoticed.

The existing fill test creates one `Serving` object, starts the fill, sleeps 100 milliseconds and expects `scans` to be 1. That shows that one request holds the fill back. It says nothing about overlapping requests, although a server with several threads serves them all the time. If the cache held a plain flag instead of a count, the end of any request would release the fill, and this test would still pass.

I cover this inside the same test. A second `Serving` named `other` begins and ends while `serving` is still alive, and the count is checked both during and after its life. With a flag in place of the counter, the end of `other` would let the fill go on, and `scans` would most likely be above 1 after the second pause of 100 milliseconds. With a proper count it is still 1. The total expected after the fill does not change, because no further scan is asked for.

That test also starts the fill when a request is already being served. The other order matters just as much: the fill is in the middle of a scan when a request arrives. The scan that is running may finish, but the next one has to wait. I make the scanner block until `release` is set, wait until `scans` is 1, create a `Serving`, set `release`, and check that the count stays at 1 for 100 milliseconds. Because the `Serving` exists before the first scan can end, the fill cannot slip past it.

The same test can pin the order. The caller chooses the order, and the store view uses that to put a day's track first. I pass the fragments as `kT0 + 120`, `kT0`, `kT0 + 60`, which is neither ascending nor descending, so a fill that sorted by time in either direction would be caught. The vector `begun` is written only by the fill's thread and read only after `WaitForFill`, so it needs no mutex.

The promise that a request never waits for the fill's scan is the one a user would feel most, because that thread runs at the lowest CPU priority. To test it I need the fill stuck in a scan of exactly the fragment that is then requested. The first call of the scanner belongs to the fill, since the test waits for it before calling `Get`. That call blocks until `release`, and any later call returns at once. I tell the two apart by the count rather than by thread id, so the test does not depend on which thread `Get` scans on.

Take the fragment at `kT0` on channel 0. In a correct cache `Get` makes a second scan and returns while the first is still blocked, so `filled` is false and `scans` is 2. If `Get` joined the fill's scan instead, it would return only after the blocked call gave up, with `filled` true and `scans` at 1, and both checks would fail. In the present tests the direct `Get` of the fill test comes before the fill starts, so the same mistake goes unseen there.

A test of this sort must not hang when the promise is broken. A plain loop on an atomic would turn a regression into a stuck test run, so I add a small helper, `WaitUntil`, which polls a condition and gives up after ten seconds. The blocked scanners use it as well, which means that even a `Get` that waits wrongly returns in the end and the failure is reported by an ordinary expectation.

The last behaviour of the fill is its end. A user may close the viewer while a large card is still being scanned, and the cache should not work through the remaining fragments first. I give the fill 100 fragments of 50 milliseconds each and let the cache go out of scope once a scan has begun. Fewer than 100 scans must have been made. I do not assert a smaller number, since how many scans fit in before the destructor runs depends on the machine. The whole list takes about five seconds, which leaves ample margin even on a slow one.

I leave out one thing on purpose. The header says the fill runs once only, but that can mean that a second call is ignored or that it must not be made, and a test would have to pick a reading. I would rather not fix a meaning in a test that the interface does not state clearly.

On the store side, the test calls `StartBackgroundScans` and then `WaitForFill`, but goes straight on to `GpsJson`. A scan that is missing at that point is probably made on demand, so the test passes even if the fill did nothing. I check `Has` for every fragment of the day before the track and the key frames are asked for. I also expect 5 fragments, two on channel 0 and three on channel 1, so that the loops cannot pass by running over an empty list. The `day` value is then needed earlier, and the later loop uses the same one.

The comparison of positions has a blind spot too. Both `served` and `direct` are maps keyed by time, and the minutes that both channels cover count once. Suppose the scan of channel 0 lost its position at `kT0` while channel 1 kept its own. `direct` still has 151 entries, because it reads the frames, and `served` can still hold the point from channel 1, so the two maps may be equal. Compared fragment by fragment, the scan of channel 0 has one position fewer than its frames and the check fails, wherever the track takes its points from.

For that I need the positions of a single fragment read directly, which the present code does only inside the loop over the whole day. I move the reading into `PositionsOf` and let `PositionsReadDirectly` build its map from it. Both comparisons then rest on the same reader loop, and the map keeps the first entry for a time as before. `ToPoint` turns a `GpsPoint` into the tuple for either side, and the doubles are still compared exactly. This works for the damaged fragment as well, because the direct read stops at the damage, and the whole-day comparison already relies on the scan stopping there too.

Finally, the loop over fragments already reads every frame, so it can collect the time stamps of all pictures and not just the key frames. `frame_us` is documented as the time between the first two video frames, so I compare it with the difference of the first two collected stamps. `end_pts` is documented only as lying after the last video frame, so I require it to be greater than the last stamp and do not assume how much is added. I also compare `key_frames` with the frames and check that a second `Scan` returns the same object, since a fragment's scan is meant to be kept.

@@ -1,7 +1,8 @@
 // The viewer's fragment scans: made once however many ask at once, a failure
-// not kept, the background fill held back while a request is served, and
-// what the viewer answers from the scans the same as the frames read
-// directly, a damaged fragment included.
+// not kept, the background fill made in the order given, held back while any
+// request is served, never waited for by one and ended with its cache, and
+// what each scan holds and the viewer answers from the scans the same as the
+// frames read directly, a damaged fragment included.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +41,19 @@
   entry.start_second = start;
   entry.day_text = "20210301";
   return entry;
+}
+
+// Waits until done() holds, for ten seconds at most, so that a broken promise fails a test instead
+// of hanging it. False when the time ran out.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Two rounds of four threads ask for the same fragment: in the first the scan throws, in the
@@ -125,8 +140,14 @@
     // meanwhile, and the count must stay at 1.
     const ScanCache::Serving serving(cache);
     cache.FillInBackground(fragments);
+    {
+      // Another request begins and ends while the first is still being served.
+      const ScanCache::Serving other(cache);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(scans, 1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(scans, 1) << "the end of one request frees no fill while another is served";
   }
   // The wait stands outside the block, since the fill is held back for as long as the serving
   // object lives.
@@ -136,6 +157,73 @@
   EXPECT_TRUE(cache.Has(fragments[0]));
   EXPECT_FALSE(cache.Has(fragments[1])) << "a failure ends no fill";
   EXPECT_TRUE(cache.Has(fragments[2]));
+}
+
+TEST(ScanCache, TheFillKeepsTheOrderGivenAndPausesForALaterRequest) {
+  std::atomic<int> scans{0};
+  std::atomic<bool> release{false};
+  // Written by the fill's thread alone and read after the fill has ended, so it needs no lock.
+  std::vector<int64_t> begun;
+  ScanCache cache([&](const FragmentEntry& f) -> std::shared_ptr<const FragmentScan> {
+    begun.push_back(f.start_second);
+    ++scans;
+    WaitUntil([&] { return release.load(); });
+    return std::make_shared<FragmentScan>();
+  });
+  // Neither ascending nor descending, so a fill that sorts by time is found out.
+  cache.FillInBackground({Entry(0, kT0 + 120), Entry(0, kT0), Entry(0, kT0 + 60)});
+  ASSERT_TRUE(WaitUntil([&] { return scans == 1; }));
+  {
+    // The request comes in the middle of the first scan. That one may end, the next must wait.
+    const ScanCache::Serving serving(cache);
+    release = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(scans, 1);
+  }
+  cache.WaitForFill();
+  EXPECT_EQ(begun, (std::vector<int64_t>{kT0 + 120, kT0, kT0 + 60}));
+}
+
+TEST(ScanCache, ARequestDoesNotWaitForTheFillsScan) {
+  std::atomic<int> scans{0};
+  std::atomic<bool> release{false};
+  std::atomic<bool> filled{false};
+  ScanCache cache([&](const FragmentEntry&) -> std::shared_ptr<const FragmentScan> {
+    // The first scan is the fill's, since the request is made only once it has begun.
+    if (++scans == 1) {
+      WaitUntil([&] { return release.load(); });
+      filled = true;
+    }
+    return std::make_shared<FragmentScan>();
+  });
+  const FragmentEntry fragment = Entry(0, kT0);
+  cache.FillInBackground({fragment});
+  ASSERT_TRUE(WaitUntil([&] { return scans == 1; }));
+  EXPECT_NE(cache.Get(fragment), nullptr);
+  EXPECT_FALSE(filled) << "the request was answered while the fill's scan still ran";
+  EXPECT_EQ(scans, 2) << "by a scan of its own";
+  release = true;
+  cache.WaitForFill();
+  EXPECT_TRUE(cache.Has(fragment));
+}
+
+TEST(ScanCache, TheFillEndsWithItsCache) {
+  std::vector<FragmentEntry> fragments;
+  for (uint32_t i = 0; i < 100; ++i) {
+    fragments.push_back(Entry(0, kT0 + 60 * i));
+  }
+  std::atomic<int> scans{0};
+  {
+    ScanCache cache([&](const FragmentEntry&) -> std::shared_ptr<const FragmentScan> {
+      ++scans;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return std::make_shared<FragmentScan>();
+    });
+    cache.FillInBackground(fragments);
+    ASSERT_TRUE(WaitUntil([&] { return scans > 0; }));
+  }
+  // How many were made depends on the machine, but the whole list would take five seconds.
+  EXPECT_LT(scans, 100) << "the scans left over are not made";
 }
 
 // A key frame a second of five pictures, audio and a position a second
@@ -219,7 +307,24 @@
 
 using Point = std::tuple<uint64_t, double, double, double>;
 
-// Every position frame of the fragments, read with a reader of their own.
+Point ToPoint(const GpsPoint& p) {
+  return Point{p.pts, p.latitude, p.longitude, p.speed_kmh};
+}
+
+// The position frames of one fragment in the order read, with a reader of its own.
+std::vector<Point> PositionsOf(const StoreView& store, const FragmentEntry& fragment) {
+  std::vector<Point> points;
+  FragmentReader reader(fragment, store.layout());
+  StreamFrame frame;
+  while (reader.Next(&frame)) {
+    if (frame.kind == QUODEX_FRAME_POSITION) {
+      points.push_back(ToPoint(ToGpsPoint(frame)));
+    }
+  }
+  return points;
+}
+
+// Every position frame of the day's fragments, read directly.
 std::map<uint64_t, Point> PositionsReadDirectly(StoreView& store) {
   // Keyed by time, and emplace keeps the first entry. The minutes that both channels cover thus
   // count once.
@@ -227,13 +332,8 @@
   const nlohmann::json day = store.DayJson("2021-03-01");
   for (const auto& f : day["fragments"]) {
     const FragmentEntry fragment = store.Find(f["id"].get<std::string>(), f["channel"].get<int>());
-    FragmentReader reader(fragment, store.layout());
-    StreamFrame frame;
-    while (reader.Next(&frame)) {
-      if (frame.kind == QUODEX_FRAME_POSITION) {
-        const GpsPoint p = ToGpsPoint(frame);
-        points.emplace(p.pts, Point{p.pts, p.latitude, p.longitude, p.speed_kmh});
-      }
+    for (const Point& p : PositionsOf(store, fragment)) {
+      points.emplace(std::get<0>(p), p);
     }
   }
   return points;
@@ -244,6 +344,15 @@
   store.StartBackgroundScans();
   // Waiting here makes the answers below come after the fill has ended.
   store.scans().WaitForFill();
+  const nlohmann::json day = store.DayJson("2021-03-01");
+  // Two fragments of channel 0 and three of channel 1.
+  EXPECT_EQ(day["fragments"].size(), 5u);
+  // Checked before the track and the key frames are asked for, since a request makes a scan that
+  // is missing and would hide a fill that did nothing.
+  for (const auto& f : day["fragments"]) {
+    EXPECT_TRUE(store.scans().Has(store.Find(f["id"].get<std::string>(), f["channel"].get<int>())))
+        << f.dump();
+  }
   const nlohmann::json gps = store.GpsJson("2021-03-01");
   std::map<uint64_t, Point> served;
   for (const auto& track : gps["tracks"]) {
@@ -260,16 +369,20 @@
   // makes 151.
   EXPECT_GT(direct.size(), 150u);
 
-  const nlohmann::json day = store.DayJson("2021-03-01");
+  // Then each fragment by itself: the answer for it and the scan behind the answer.
   for (const auto& f : day["fragments"]) {
     const FragmentEntry fragment = store.Find(f["id"].get<std::string>(), f["channel"].get<int>());
     SCOPED_TRACE(f.dump());
     std::vector<uint64_t> keys;
+    std::vector<uint64_t> pictures;
     std::vector<uint8_t> first;
     FragmentReader reader(fragment, store.layout());
     StreamFrame frame;
     while (reader.Next(&frame)) {
       const std::span<const uint8_t> data(frame.data, frame.size);
+      if (frame.IsVideo()) {
+        pictures.push_back(frame.pts);
+      }
       if (frame.IsVideo() && h264::IsKeyFrame(data)) {
         if (keys.empty()) {
           // Copied out, because data only views the bytes of the current frame and the reader
@@ -292,6 +405,18 @@
     EXPECT_EQ(h264::ParameterSets(scan->first_key_frame), h264::ParameterSets(first));
     // The scan keeps less than the whole key frame, so the full frame cannot be taken from it.
     EXPECT_LT(scan->first_key_frame.size(), first.size());
+    // The day's positions are compared by time alone, so one that this scan lacks could come from
+    // the other channel's. Here the scan must have those of its own fragment.
+    std::vector<Point> positions;
+    for (const GpsPoint& p : scan->gps) {
+      positions.push_back(ToPoint(p));
+    }
+    EXPECT_EQ(positions, PositionsOf(store, fragment));
+    EXPECT_EQ(scan->key_frames, keys);
+    ASSERT_GE(pictures.size(), 2u);
+    EXPECT_EQ(scan->frame_us, pictures[1] - pictures[0]);
+    EXPECT_GT(scan->end_pts, pictures.back());
+    EXPECT_EQ(store.Scan(fragment), scan) << "the scan is kept, not made again";
   }
 }
 
